The shader link test minifies the vertex and fragment stages with the same minifier, so a shared name is spelled alike in both even if it gets a short name. The exporter uses a new minifier for each text. The tests should also show that stages minified separately agree on their shared input and output names and still compile and link under each supported GLSL version.

`MinifiedShadersCompileAndLink` creates one `GlslMinifier` and passes both `VertexShader` and `FragmentShader` through it. A minifier remembers every name it has given, so the second text reuses whatever spelling the first one received. The link loop then runs the untouched pair and this minified pair. That arrangement cannot fail on the property that matters between stages, which is that a varying gets a spelling depending only on its own name. `minifyAsExporter`, which the one-argument `minify` calls, is documented as using one new minifier per text, so two stages processed that way share no memory.

Suppose `vsoutColor` wrongly received a short name. With the shared minifier, the fragment stage would repeat the same short name and the pair could still link. With a minifier per stage, the short name would depend on how many names each text had met before, so the two spellings would probably differ and the link would fail. The existing `find` check on `vsoutTexIndex` catches this for one name in one stage, but the linker checks the whole interface between the stages.

I add a third pair to the link loop, built with the one-argument `minify` for each stage. I keep the shared-minifier pair, because carrying names from text to text is also supported behaviour. The inline braced list of `std::pair` values becomes a small local struct with a name for each pair. With three pairs, a failure message should say which one broke, and `SCOPED_TRACE` with that name does this. The untouched pair stays first, so a fault in the samples still shows up separately from one made by the minifier. The cost is one more `linkGlsl` call per version.

A link failure says little about which name went wrong, so I also want a small test on exact text. It uses two minifiers and two short texts that meet `x` and `y` in different orders. The first text, `float x;`, `float y;`, `out float o;`, gives `a` for `x` and `b` for `y`. The second, `float y;`, `in float o;`, `float x;`, gives `a` for `y` and `b` for `x`. In both texts `o` is first met on a declaration line, after `out` in one and after `in` in the other, so both outputs must contain `uniqueId("o")`. The swapped short names matter here, because they prove that the two minifiers really are independent and that the agreement on `o` comes from hashing.

In the link test, `makeFragColor` needs no extra setup for the new pair, because `minifyAsExporter` already keeps that word. The comment above the shared minifier should now say that it makes even short names agree, since that is the reason the separate pair exists. The minifier itself does not change, and both additions should pass with its documented behaviour.

@@ -185,6 +185,19 @@
     EXPECT_EQ(minify(minifier, "y z"), "y c");
 }
 
+// Stages may be minified apart, each with its own minifier. Short names then follow the order of
+// meeting in each text, while a hashed name depends on the word alone.
+TEST(GlslMinifier, StagesMinifiedApartAgreeOnHashedNames)
+{
+    GlslMinifier vertexMinifier;
+    GlslMinifier fragmentMinifier;
+    // The texts meet x and y in opposite orders, so the short names are swapped; o must not change.
+    EXPECT_EQ(minify(vertexMinifier, "float x;\nfloat y;\nout float o;"),
+              "float a;\nfloat b;\nout float " + uniqueId("o") + ";");
+    EXPECT_EQ(minify(fragmentMinifier, "float y;\nin float o;\nfloat x;"),
+              "float a;\nin float " + uniqueId("o") + ";\nfloat b;");
+}
+
 // Shaders that use what the exporter writes: structs, swizzles, uniforms and a uniform block,
 // inputs and outputs, macros, arrays; a member named like a built-in and a number with its
 // point first.
@@ -259,7 +272,8 @@
 
 TEST(GlslMinifier, MinifiedShadersCompileAndLink)
 {
-    // One minifier serves both texts, so a name shared by the stages has one spelling in both.
+    // One minifier serves both texts, so a name shared by the stages has one spelling in both, even
+    // if it is a short one. The last pair below does without that help.
     GlslMinifier minifier;
     minifier.addReservedWord("makeFragColor");
     const std::string vertex = minify(minifier, VertexShader);
@@ -270,15 +284,26 @@
     EXPECT_NE(vertex.find(uniqueId("uniDt")), std::string::npos);
     EXPECT_NE(vertex.find(uniqueId("ContextBlock")), std::string::npos);
     EXPECT_NE(fragment.find(uniqueId("vsoutTexIndex")), std::string::npos);
+    struct StagePair {
+        std::string name;
+        std::string vertex;
+        std::string fragment;
+    };
+    // The untouched pair runs first, which tells a fault in the samples from one the minifier made.
+    const StagePair pairs[] = {
+        {"untouched", VertexShader, FragmentShader},
+        {"one minifier for both stages", vertex, fragment},
+        {"a new minifier for each stage", minify(VertexShader), minify(FragmentShader)},
+    };
     for (std::string_view version : GPU33::Testing::GlslVersions) {
         SCOPED_TRACE(version);
         // GLSL wants the version line first, so it is put in front after minifying.
         const std::string header = std::string(version) + "\n";
-        // The untouched pair runs first, which tells a fault in the samples from one the minifier
-        // made. Its type is spelled out so that the second braced pair can convert to it.
-        for (const auto& [v, f] : {std::pair<std::string, std::string>(VertexShader, FragmentShader), {vertex, fragment}}) {
-            const GPU33::Testing::GlslCheck check = GPU33::Testing::linkGlsl({{"vert", header + v}, {"frag", header + f}});
-            EXPECT_TRUE(check.compiled) << check.log << "\n" << v << "\n" << f;
+        for (const StagePair& pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            const GPU33::Testing::GlslCheck check =
+                GPU33::Testing::linkGlsl({{"vert", header + pair.vertex}, {"frag", header + pair.fragment}});
+            EXPECT_TRUE(check.compiled) << check.log << "\n" << pair.vertex << "\n" << pair.fragment;
         }
     }
 }
